The back-off tests only cover a piece that arrives wrong on every one of its eight attempts, so a command that made the last request and ignored a good answer to it would still pass. Please cover a piece that is wrong seven times and right on the eighth: the run should complete, after the same pauses. This matters because a late recovery is what the long back-off is for.

PieceWrongEveryTimeGivesUpAfterEightAttempts sets Always with Fault::WrongBytes() on the path of readme.txt, so no response for that piece is good until the test clears the script for its second run. It then requires eight recorded requests and checks the seven pauses between them. That fixes how many requests are made and when, but it says nothing about whether the eighth response can still succeed. A command that counted the last attempt as lost before checking its bytes would send the same eight requests with the same pauses, and these request checks would accept it.

The missing case is the other side of that limit. FaultServer's Script applies each step to one request and serves the path normally once the steps are used up, so seven WrongBytes steps give seven bad responses and then a good one. I keep readme.txt, piece 0, and the default arguments, so the new case differs from the existing one only in the eighth response. I prefer this to a single wrong response followed by a good one, because that would show recovery in general but leave the last attempt untested.

With Always, the eight responses for readme.txt are all wrong, and the run ends in failure, as the test's name says. With seven scripted steps, responses one to seven are wrong and the eighth is the real file, so ExpectComplete must hold for the exit status, the output and the folder. Standard error must have the failure text for attempts 1 to 7 and must not contain "tentativa 8". That negative check matters because a run could complete and still report a failure for the attempt that succeeded.

The pauses should be the same in both cases, since the first seven responses are the same. The expected values, 500ms, 1s, 2s, 4s, 8s, 15s and 15s, are now local to the existing test, and a second copy could drift from the first. I therefore move the table and its loop into a helper, ExpectBackoff, which both tests call. The bounds stay as they are: for i = 0 the gap must be at least 500ms and less than 500ms + kStepMargin, and for i = 6 at least 15s and less than 15s + kStepMargin. The "before attempt" messages stay as well, so a failure still names the attempt.

The helper reads gaps up to the one between the seventh and eighth requests, so it needs eight records. Each test asserts that asked.size() is 8u before calling it, and a wrong count then stops the test with a clear message instead of an out-of-range access. The existing test keeps its checks, and the command itself needs no change. The new case should pass as things stand, because the existing test already expects an eighth request to the same path after these pauses, and a correct body there is probably handled like any other good piece.

@@ -68,6 +68,35 @@
   EXPECT_LT(Gap(asked, 0), 12s + kStepMargin);
 }
 
+// Checks the pauses between the eight requests in `asked` for a piece that
+// arrived wrong the first seven times: each attempt after a longer pause
+// than the one before, up to 15 s.
+void ExpectBackoff(const std::vector<RecordedRequest>& asked) {
+  const std::vector<plat::Duration> backoff = {500ms, 1s, 2s, 4s, 8s, 15s, 15s};
+  for (size_t i = 0; i < backoff.size(); ++i) {
+    EXPECT_GE(Gap(asked, i), backoff[i]) << "before attempt " << i + 2;
+    EXPECT_LT(Gap(asked, i), backoff[i] + kStepMargin) << "before attempt " << i + 2;
+  }
+}
+
+// The last attempt counts like any other: a piece that arrives right on it
+// is kept, and the run completes.
+TEST_F(Waits, PieceRightOnTheEighthAttemptCompletes) {
+  const Piece& piece = game_.PieceOf("readme.txt", 0);
+  server().Script(piece.url_path, std::vector<Fault>(7, Fault::WrongBytes()));
+  CliResult r = RunCliOnTestClock(Args());
+
+  ExpectComplete(r);
+  for (int attempt = 1; attempt <= 7; ++attempt) {
+    EXPECT_THAT(r.err, HasSubstr("  falha em readme.txt (" + MirrorURLs()[0] + ", tentativa " +
+                                 std::to_string(attempt) + "): conteúdo diferente do esperado\n"));
+  }
+  EXPECT_THAT(r.err, Not(HasSubstr("tentativa 8")));
+  std::vector<test::RecordedRequest> asked = server().RequestsFor(piece.url_path);
+  ASSERT_EQ(asked.size(), 8u);
+  ExpectBackoff(asked);
+}
+
 TEST_F(Waits, PieceWrongEveryTimeGivesUpAfterEightAttempts) {
   const Piece& piece = game_.PieceOf("readme.txt", 0);
   server().Always(piece.url_path, Fault::WrongBytes());
@@ -83,12 +112,7 @@
   }
   std::vector<test::RecordedRequest> asked = server().RequestsFor(piece.url_path);
   ASSERT_EQ(asked.size(), 8u);
-  // Each attempt after a longer pause than the one before, up to 15 s.
-  const std::vector<plat::Duration> backoff = {500ms, 1s, 2s, 4s, 8s, 15s, 15s};
-  for (size_t i = 0; i < backoff.size(); ++i) {
-    EXPECT_GE(Gap(asked, i), backoff[i]) << "before attempt " << i + 2;
-    EXPECT_LT(Gap(asked, i), backoff[i] + kStepMargin) << "before attempt " << i + 2;
-  }
+  ExpectBackoff(asked);
   // Every other piece arrived and stays.
   for (const Piece& p : game_.Pieces()) {
     if (p.file != "readme.txt" && p.file != "patcher/brask.state") {
